When a package build fails in the package test, the only explanation is whatever the build printed. If its command cannot start, that is nothing, and a build that hangs, crashes or leaves the wrong number of packages gives no clue either. A failed build should state which command failed and why, ahead of the build's own output, so that the failure can be understood from the test's message.

BuildPackage promises an empty string and the build's output on failure, and that output is all a caller has to explain what went wrong. The code distinguishes several failures but then discards the distinction: a build that does not end, one that crashes and one with a non-zero exit code all reach the same return QString(), and a wrong number of helmo_*.deb files also ends in an empty string. Only what the process itself wrote survives in output.

The worst case is a command that never starts. Suppose build.clock names a tool such as faketime and it is not installed. At present waitForFinished returns false, kill has nothing to kill, readAll gives no bytes, and the caller gets an empty path with an empty output. A failure message made from that says nothing at all. With the new lines, waitForStarted returns false, reason takes process.errorString(), and output begins with the whole command line, a colon and that error. A second example is a build that exits with 0 but leaves two matching packages: today output is the log of an apparently successful build, whereas afterwards its first line ends in "left 2 packages helmo_*.deb".

I keep the function's signature and its convention of an empty path for failure, because the output parameter already is the channel for the explanation. RunTool in the test support code already reports a tool that does not start or does not end, but I don't switch to it: it has no way to set the environment or the umask, and both are essential to this function. Following the same idea here is enough. I name the full command line rather than just the program, since with a clock command the program would be the clock tool and not scripts/package. The line also contains build.folder, which tells one build from another.

The order of the checks matters. A build that is killed after the twenty minutes also has a crash exit status, so the time-out has to be recorded first, or it would be reported as a crash. The command line must be joined before takeFirst removes the program from command. The package count only becomes the reason when nothing earlier failed, because a broken build that leaves no package should be explained by its exit status. The reason goes in front of the build's output, since a full build log is long and a line at its end is easily missed or cut off.

A successful build still returns the path of its single package, with output holding just what the build wrote, and the twenty-minute limit stays. The separate waitForStarted call uses its default time limit, which should be ample for launching a script. The comment above the function has to mention the reason as well. I don't think this needs a test case of its own; a manual check would be to run with the clock tool missing and read the message.

@@ -34,8 +34,9 @@
 };
 
 // Builds the package the way a user does, with scripts/package, into the
-// build's folder; returns the package's path, or an empty string and the
-// build's output.
+// build's folder; returns the package's path and the build's output. When the
+// build fails, the path is empty and the output begins with a line that names
+// the command and why it failed.
 QString BuildPackage(const PackageBuild &build, QByteArray *output)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,18 +51,31 @@
     process.setChildProcessModifier([mask] { ::umask(mask); });
     QStringList command = build.clock;
     command << HELMO_SOURCE_DIR "/scripts/package" << build.folder;
+    const QByteArray commandLine = command.join(QLatin1Char(' ')).toUtf8();
     process.start(command.takeFirst(), command);
+    QByteArray reason;
     // Two builds of the whole program on a busy machine take their time.
-    const bool ended = process.waitForFinished(20 * 60 * 1000);
-    if (!ended) {
+    if (!process.waitForStarted()) {
+        reason = process.errorString().toUtf8();
+    } else if (!process.waitForFinished(20 * 60 * 1000)) {
         process.kill();
         process.waitForFinished();
+        reason = "did not end in time";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = "exited with status " + QByteArray::number(process.exitCode());
     }
     *output = process.readAll();
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const QStringList packages = QDir(build.folder).entryList({"helmo_*.deb"}, QDir::Files);
+    if (reason.isEmpty() && packages.size() != 1)
+        reason = "left " + QByteArray::number(packages.size()) + " packages helmo_*.deb";
+    if (!reason.isEmpty()) {
+        // First, so that a long build log does not bury it.
+        output->prepend(commandLine + ": " + reason + "\n");
         return QString();
-    const QStringList packages = QDir(build.folder).entryList({"helmo_*.deb"}, QDir::Files);
-    return packages.size() == 1 ? QDir(build.folder).filePath(packages.first()) : QString();
+    }
+    return QDir(build.folder).filePath(packages.first());
 }
 
 QByteArray Sha256(const QString &path)
